The MIME filter tests have no case for a document whose transfer breaks off, because the test fixture can only serve documents that arrive completely. We want that failure covered for both the XForms and the XAD filter. The filter must report the failed copy with its documented result, error number and text, and no page may be rendered from a cut document.

The fixture's canned helper builds its CannedProtocol from a type, the bytes, the number of parts and the shared counts. It never passes the constructor's fifth argument, failAfter, so that argument keeps its default of std::string::npos and no Read fails part way. A test that uses canned therefore cannot produce a broken download. MimeFilter documents what should happen then: COPY_FAILED_TEXT is reported with S_FALSE and error 1, for both filters. A regression in that message, or a page made from half a document, would go unnoticed here.

CannedProtocol already knows how to fail with INET_E_DOWNLOAD_FAILURE, so the fixture only has to let a test ask for it. I give canned an optional failAfter with the same npos default, which leaves calls with three arguments as they are. The alternative is to call setNetworkProtocolFactory directly in the new test, but that would repeat the factory lambda for the sake of one argument. A separate failing protocol class would duplicate behaviour that exists.

Two break points matter. With 4000 bytes in one part and a limit of 1500, the copy starts and fails within the only notification. With two parts and a limit of 3000, the first part should be copied in full, assuming the parts are about equal, and the failure comes during the second, when the filter already holds a partial copy. I keep both breaks in the last part on purpose. A break in an earlier part would also raise the question of how the filter treats notifications that follow a failure, and that is a different case.

As an example, canned(XF_TYPE, std::string(4000, 'f'), 1) today serves all 4000 bytes, and the renderer gets a whole page. With 1500 as the fourth argument, a Read past byte 1500 fails, so the filter should report S_FALSE, error 1 and "XADFilter failed". The binding is then not ok, because Binding::ok requires S_OK, and the body stays empty. The same values apply to the XAD filter, whose descriptor is never processed, so it does not matter that the bytes are not a valid descriptor.

The test should pin down the report itself and not merely that the binding failed, since many unrelated faults also make ok() false. I therefore look in the transcript for the Result entry that comes from the filter and compare its hr, error and text. The text is compared with MimeFilter::COPY_FAILED_TEXT, so the wording stays defined in one place. I also check that renderer.calls is empty. A SCOPED_TRACE with the type and the number of parts tells which of the four combinations failed. What remains in the local cache after a broken transfer is also worth a check, but it needs a look at the cache's own interface, so I leave it out.

@@ -54,13 +54,14 @@
     void SetUp() override { store::NetworkStatus().setForceOffline(true); }
 
     // Each navigation gets a new protocol, made from copies of the type and bytes. The counts are
-    // shared with the caller, who can still read them after the binding has ended.
+    // shared with the caller, who can still read them after the binding has ended. For a transfer
+    // that breaks off, failAfter is the number of bytes past which a Read fails.
     std::shared_ptr<CannedProtocol::Counts> canned(const std::u16string &type, std::string bytes,
-                                                   uint32_t parts) {
+                                                   uint32_t parts, size_t failAfter = std::string::npos) {
         auto counts = std::make_shared<CannedProtocol::Counts>();
         host.setNetworkProtocolFactory([=](const std::u16string &) {
             return com::ComPtr<IInternetProtocol>(
-                com::makeObject<CannedProtocol>(type, bytes, parts, counts));
+                com::makeObject<CannedProtocol>(type, bytes, parts, counts, failAfter));
         });
         return counts;
     }
@@ -94,6 +95,38 @@
         EXPECT_EQ(renderer.calls[0].appName, u"plf://mid/app/page.xhtml");
         EXPECT_EQ(binding.body, "<p>rendered</p>");
         EXPECT_EQ(counts->spins, 0u);
+    }
+}
+
+TEST_F(MimeFilterTest, ABrokenTransferIsReportedAndNothingIsRendered) {
+    struct Case {
+        uint32_t parts;
+        size_t failAfter;
+    };
+    CountingRenderer renderer;
+    InProcessClass form(CLSID_XFormsFilter, filterWith<CXFormsFilter>(renderer),
+                        InProcessClass::Kind::Filter, XF_TYPE);
+    InProcessClass xad(CLSID_XADFilter, filterWith<CXADFilter>(renderer), InProcessClass::Kind::Filter,
+                       CXADFilter::MIME_TYPE);
+    for (const std::u16string &type : {XF_TYPE, std::u16string(CXADFilter::MIME_TYPE)}) {
+        // The transfer breaks within its only part, then within the second of two.
+        for (const Case &c : {Case{1, 1500}, Case{2, 3000}}) {
+            SCOPED_TRACE(platform::toUtf8(type) + ", parts: " + std::to_string(c.parts));
+            canned(type, std::string(4000, 'f'), c.parts, c.failAfter);
+            const Binding binding = host.navigate(u"http://mid/app/broken");
+            EXPECT_FALSE(binding.ok()) << binding.text();
+            EXPECT_EQ(binding.body, "");
+            EXPECT_TRUE(renderer.calls.empty());
+            // Other faults fail a binding too, so the filter's own report is what counts.
+            const Report *failure = nullptr;
+            for (const Report &report : binding.transcript)
+                if (report.from == Report::From::Filter && report.kind == Report::Kind::Result)
+                    failure = &report;
+            ASSERT_NE(failure, nullptr) << binding.text();
+            EXPECT_EQ(failure->hr, com::S_FALSE) << binding.text();
+            EXPECT_EQ(failure->error, 1u);
+            EXPECT_EQ(failure->text, MimeFilter::COPY_FAILED_TEXT);
+        }
     }
 }
 
